The totals tests only build a SummaryTotals with of(), from finished summary lines. The other way in, add(), which takes one card at a time for lists built from the records themselves, is never called directly, so it could drift from of() unnoticed and a list would show a different total depending on how it was built. Please cover it: the value sets already tested should give the same figures and text card by card, the text should be right after each card including empty and unreadable values, and a total too large for 64 bits should be reported there too.

SummaryTotals has two ways to take in cards. of() takes a list of SummaryEntry and reads the value at the end of each line, while add() takes a MarketValue::Status and an amount in cents for one more card. In the present tests, totals() builds its result with SummaryTotals::of(entries(values)) and compares cards and text(). The overflow test does the same with SummaryTotals::of(list). Neither calls add() itself.

The header describes add() as the path for a list built from the records themselves, with a value read as MarketValue::read() reads it. It is therefore a public entry point with its own contract, and what it produces ends up in the same totals text. of() probably goes through add() internally, but the header does not promise that. If the two ever became separate loops, a mistake in add() alone would leave the present checks green.

The most economical way to close this is to run the existing value sets through both routes. A small private helper, addedOneByOne(), reads each string with MarketValue::read() and passes the status and cents to add(). totals() then compares cards, cents, unreadable and overflow with the result of of(), and compares the text with the expected column. I prefer this to a second data table, because two tables could disagree and every future row would have to be written twice.

Comparing the two results with each other is not enough by itself, since both could be wrong in the same way. That is why the text from add() is checked against the literal expected text and not against totals.text(). The separate comparison of the number fields still earns its place: when a row fails, it says directly whether the card count, the sum or the number of unreadable values is off, where a difference in one long sentence would have to be picked apart.

The data rows only look at the end state, whereas add() is incremental, so its result should hold after any card. For that I want a test, cardByCard(), that calls add() with explicit statuses. A fresh SummaryTotals gives "0 carte, valore totale 0,00 €". After a Readable 1250 it gives "1 carta, valore totale 12,50 €", and after an Empty card "2 carte, valore totale 12,50 €". An Unreadable card then brings the count to 3 and the note about one excluded value, with the sum still at 12,50. A further Readable 50 gives 4 cards and 13,00, with the note kept. Under the present tests this sequence is not exercised at all.

This sequence also separates the three statuses clearly. An Empty value must count as a card without being called unreadable, and an Unreadable one must count as a card and be mentioned. I pass 0 cents for both. MarketValue::read() only promises to set cents for a readable value, and the header does not say what add() does with a stray amount beside another status, so I do not want a test to decide that.

For overflow, the helper can take a list of 10000 copies of "9999999999999,99". Each one is 999999999999999 cents, which is 15 digits and so within what MarketValue accepts as readable. Their sum is 9999999999999990000, above the 64-bit maximum of 9223372036854775807. The result has to set overflow and give the same sentence as of(), "10.000 carte, valore totale troppo grande per essere calcolato". I leave cents unchecked here, because the header gives it no meaning once the total no longer fits.

The helper starts cents at 0 before each read, so an empty or unreadable value never hands an uninitialised number to add(). It also works on the typed strings directly, without going through a TScheda, which keeps the add() route independent of how summary lines are laid out. Since the tests now name MarketValue themselves, they should include store/marketvalue.h directly and not rely on summarytotals.h to bring it in. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include "search/summaryline.h"
 #include "search/summarytotals.h"
+#include "store/marketvalue.h"
 #include "store/tscheda.h"
 
 #include <QTest>
@@ -30,6 +31,19 @@
         return list;
     }
 
+    // The other way to a total: each value read as it is and added as one
+    // more card, without a summary line in between.
+    static SummaryTotals addedOneByOne(const QStringList &values)
+    {
+        SummaryTotals totals;
+        for (const QString &value : values) {
+            qint64 cents = 0;
+            const MarketValue::Status status = MarketValue::read(value, &cents);
+            totals.add(status, cents);
+        }
+        return totals;
+    }
+
 private slots:
     void totals_data()
     {
@@ -55,6 +69,30 @@
         const SummaryTotals totals = SummaryTotals::of(entries(values));
         QCOMPARE(totals.cards, values.size());
         QCOMPARE(totals.text(), text);
+
+        const SummaryTotals added = addedOneByOne(values);
+        QCOMPARE(added.cards, totals.cards);
+        QCOMPARE(added.cents, totals.cents);
+        QCOMPARE(added.unreadable, totals.unreadable);
+        QCOMPARE(added.overflow, totals.overflow);
+        QCOMPARE(added.text(), text);
+    }
+
+    // The total stands after each card added, not only after the last.
+    void cardByCard()
+    {
+        SummaryTotals totals;
+        QCOMPARE(totals.text(), u"0 carte, valore totale 0,00 €"_s);
+        totals.add(MarketValue::Status::Readable, 1250);
+        QCOMPARE(totals.text(), u"1 carta, valore totale 12,50 €"_s);
+        totals.add(MarketValue::Status::Empty, 0);
+        QCOMPARE(totals.text(), u"2 carte, valore totale 12,50 €"_s);
+        totals.add(MarketValue::Status::Unreadable, 0);
+        QCOMPARE(totals.text(),
+                 u"3 carte, valore totale 12,50 € (1 valore non leggibile escluso dal totale)"_s);
+        totals.add(MarketValue::Status::Readable, 50);
+        QCOMPARE(totals.text(),
+                 u"4 carte, valore totale 13,00 € (1 valore non leggibile escluso dal totale)"_s);
     }
 
     // The value is the end of the line, after its fixed columns.
@@ -81,6 +119,11 @@
         const SummaryTotals totals = SummaryTotals::of(list);
         QVERIFY(totals.overflow);
         QCOMPARE(totals.text(), u"10.000 carte, valore totale troppo grande per essere calcolato"_s);
+
+        // The same amounts added card by card.
+        const SummaryTotals added = addedOneByOne(QStringList(10000, u"9999999999999,99"_s));
+        QVERIFY(added.overflow);
+        QCOMPARE(added.text(), totals.text());
     }
 };
 
